When the player hovers over or picks a building that takes an older one's place, the old building stays at its usual strength, so nothing shows that it will go. Let it fade against the offer's pulse, so the player sees what the purchase replaces.

In `draw`, `shown` is the picked object or, when nothing is picked, the object of the hovered button. The present condition treats an object specially when it is rubbish and is itself `shown`; everything else goes through `_drawNormal`. A standing building whose id equals `shown->removes` therefore gets no special treatment. The park calls `drawOver` on the hovered offer, which probably paints the new building at `overPer`, so the two buildings overlap and the preview is hard to read.

I want the old building to run against the pulse, at `alpha * (1 - screen.overPer)`, so that it is faint when the preview is strong. Sending it through `_drawNormal2` would be shorter, but that is the rubbish pulse, and the old and new buildings would then brighten and dim together. I also prefer not to change what `_drawNormal2` does, because it is a public virtual method. A small file-local test for the replacement and one extra branch in `draw` are enough, and the header stays as it is.

Take a standing cabin with id 22 and `alpha` and `dAlpha` both 1, and an offered building whose `removes` is 22. With `overPer` at 0.75, the present code takes the `_drawNormal` branch, which probably queues the pictures at 1; the new branch queues them at 0.25. If the cabin is already fading, say `alpha` 0.4 and `dAlpha` 0, it still takes the `_drawNormal` branch, so a purchase in progress does not flicker. I assume `overPer` stays between 0 and 1, which still has to be checked.

A missing `removes` reads as 0, so the test asks for a positive value. Offers that are rubbish themselves are left out, because they already pulse as the thing that goes. While a dialog is active, the old building is drawn normally. Tests should pin the queued alpha for a replaced building, for an unrelated one, during a fade and during a dialog. Smoke drawn from `smokeParts` does not follow the new alpha.

@@ -46,6 +46,12 @@
                                        static_cast<float>(y), colour, 0, 0.5f, 0.35f, 0.35f, 0, endR,
                                        PARTICLE_LIGHT, 0, 7000 + Rand(0, 2000));
   if (p) p->SpecAlphaChange = 1;
+}
+
+// Whether buying the offer takes the standing object away. A missing "removes" reads as 0 and names
+// nothing; rubbish on offer is left out, since it is itself what goes.
+bool Replaces(const TParkObj* offer, const TParkObj& standing) {
+  return offer && !offer->toClean && offer->removes > 0 && offer->removes == standing.id;
 }
 
 }  // namespace
@@ -155,10 +161,17 @@
   DrawParticles(&smokeParts);
   // Rubbish that is picked, or hovered while nothing is, pulses: it is what would go.
   const TParkObj* shown = screen.pickedObj ? screen.pickedObj.get() : (screen.overButton ? screen.overButton->po.get() : nullptr);
-  if (toClean && SameParkObj(shown, this))
+  if (toClean && SameParkObj(shown, this)) {
     _drawNormal2(screen);
-  else
+  } else if (alpha == dAlpha && !ParkHooks().dialogActive() && Replaces(shown, *this)) {
+    // Runs against the pulse: faint while the building that would take its place is strong. An
+    // object already fading keeps its own alpha.
+    const float a = alpha * (1 - screen.overPer);
+    for (size_t j = 0; j < img.size(); ++j)
+      screen.drawObjects.push_back(TDrawObj::CreateObj(img[j], dim[j]->x, dim[j]->y, a, this, position[j]));
+  } else {
     _drawNormal(screen);
+  }
 }
 
 void TParkObj::update(TPark& screen) {
